The panel switch tests are harder to read and extend than they need to be. The expected crosshair result is a number whose meaning lives in a comment, rows spell out empty expectations, and the query for the design service's lines is repeated. When the wrong panel is active, the failure does not say which panel was being tested or which ones were on. Please simplify these tests so that each row states what its switch causes, and failures in the panel test name the panel. The cases and the strength of the checks must stay as they are.

The panel test is a table of `PanelCase` rows and a loop that applies the same checks to each of them. The idea is sound, but the encoding gets in the way. `hideCrosshair` is an `int` where 1 means true, 0 means false and -1 means unchanged, so every row needs the comment on the struct to be understood. The check then has to decode the number with `c.hideCrosshair < 0 ? before : c.hideCrosshair == 1`.

That decoding also accepts values that mean nothing. A row with 2 by mistake is not negative and not equal to 1, so the test would quietly expect false. The field really has two definite answers and one "no answer", which is what `std::optional<bool>` expresses. With it the check becomes `c.hideCrosshair.value_or(before)`, and the check no longer has a number to decode. An enum with three values would also name the states, but it would still need a conversion to `bool` at the check, so I prefer the optional.

Two rows show that the meaning is preserved. For `FailPanel` the present value is 1, so the expression yields `1 == 1`, which is true for both starting values. The new row holds `true`, and `value_or` returns true for both as well. For `EmptyState` the present value is -1, so the expected flag is `before`: false in the first pass and true in the second. The new row holds `std::nullopt`, and `value_or(before)` gives the same false and then true.

The inner loop over `before` therefore has to stay. With only one starting value, a switch that always forced the flag to that value would pass as "unchanged". The comment above the loop explains this in terms of -1, so it has to speak of `nullopt` instead, otherwise it would describe a value that no longer exists.

The rows also carry expectations that say nothing. Most of them end in an empty string for the interstitial, and three have an empty list for the design lines. I give `design` and `interstitial` empty default initializers, so a row may stop after its last real expectation. An omitted field does not weaken the test: an empty `design` is still compared with the recorded lines, and an empty `interstitial` still leads to the check that no log line contains `ShowInterstitial`. `hideCrosshair` gets no such default, because I want every row to say outright whether the flag changes.

The failure output is the other weak spot. Four assertions each append `"panel " << c.panel`, which prints only a number that has to be looked up in the enum. The assertion on the active panels appends nothing at all. One `SCOPED_TRACE` at the top of the outer loop covers every check in the row, including any added later. `MainCanvasManager` already publishes `kPanelNames`, indexed by its `Panels` values, so the trace can use the name. The failure text therefore changes from a number to a name, while the conditions for passing do not.

The active panel check deserves more than a trace. Today it makes eight separate comparisons of `activeSelf()` with `p == c.panel`. Suppose that switching to `PausePanel` left `FailPanel` on. The comparison at `p` equal to 1 would fail with true against false, and nothing in the message would say that `p` was 1 or that the case was `PausePanel`. I collect the names of the active panels in a small fixture helper and compare them with a list holding the expected name. The same fault then reads as `FailPanel` and `PausePanel` against `PausePanel` alone.

That comparison is as strict as the present one. The list equals the single expected name only when that panel is on and all the others are off. No active panel gives an empty list, and two give a list of two, so both fail. I bound the helper's loop by `std::size(MainCanvasManager::kPanelNames)` rather than by `AllPanels.size()`. The name array has eight entries, so the same eight panels are inspected as now. Bounding by `AllPanels.size()` would let a canvas with too few panels go by unnoticed, and I do not want the helper to be more forgiving than the loop it replaces.

The expression `recording.Lines(RecordingAnalytics::Service::Design)` appears in both tests, three times in total, and it pushes the assertions over several lines. A `DesignLines()` helper on the fixture belongs next to the recorder it reads. It returns a fresh vector by value, just as the call does today. Using `.back()` on that temporary inside `EXPECT_EQ` is as safe as before, since the temporary lives until the end of the full expression.

I leave the expected analytics lines as complete literals. A helper that builds the `design.DesignEvent QZ_SCREEN_` prefix would shorten the table a little. However, someone searching for an event name such as `QZ_SCREEN_Pause` should find it in the test exactly as the recorder writes it, and a test that assembles its expectations can repeat a mistake from the code under test.

Beyond that, only the `<optional>` include is needed. What the tests pin down should be the same as before: all eight panels with both starting flags, the exact design lines, the interstitial request or its absence, the single active panel, and the level-start events of the second test. The phase-start test keeps comparing only the last line after `Start`, because earlier lines may be recorded there, and the full list after `PhaseChanger`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,24 @@
 
 struct PanelCase {
   int panel;
-  int hideCrosshair;  // 1 true, 0 false, -1 unchanged
-  Lines design;       // what the second analytics service receives
-  std::string interstitial;
+  std::optional<bool> hideCrosshair;  // nullopt: the switch leaves the flag as it was
+  Lines design = {};                  // what the second analytics service receives
+  std::string interstitial = {};      // the name the request carries; empty: no request
 };
 
 class PanelSwitch : public MissionFixture {
  protected:
+  // What the second analytics service has received since the recorder was last cleared.
+  Lines DesignLines() const { return recording.Lines(RecordingAnalytics::Service::Design); }
+
+  // The names of the panels that are switched on, in the order of MainCanvasManager::Panels.
+  Lines ActivePanels() {
+    Lines names;
+    for (size_t p = 0; p < std::size(MainCanvasManager::kPanelNames); ++p)
+      if (canvas().AllPanels[p]->activeSelf()) names.push_back(MainCanvasManager::kPanelNames[p]);
+    return names;
+  }
+
   RecordingAnalytics recording;
   // Declared after recording, so it is destroyed first, while the recorder its pointers name still
   // exists.
@@ -41,48 +53,44 @@
 TEST_F(PanelSwitch, EachPanelSendsItsScreenEventAndAds) {
   const std::vector<PanelCase> cases = {
       {MainCanvasManager::WinPanel,
-       1,
+       true,
        {"design.DesignEvent QZ_SCREEN_WinPanel", "design.ProgressionEvent 2 4",
-        "design.DesignEvent QZ_LVL_Complete4"},
-       ""},
+        "design.DesignEvent QZ_LVL_Complete4"}},
       {MainCanvasManager::FailPanel,
-       1,
+       true,
        {"design.DesignEvent QZ_SCREEN_FailScreen", "design.ProgressionEvent 3 4",
         "design.DesignEvent QZ_LVL_Fail4"},
        "FailPanel"},
-      {MainCanvasManager::PausePanel, 1, {"design.DesignEvent QZ_SCREEN_Pause"}, "PausePanel"},
+      {MainCanvasManager::PausePanel, true, {"design.DesignEvent QZ_SCREEN_Pause"}, "PausePanel"},
       {MainCanvasManager::MainController,
-       0,
-       {"design.DesignEvent QZ_SCREEN_MainScreen_PlayerControls"},
-       ""},
+       false,
+       {"design.DesignEvent QZ_SCREEN_MainScreen_PlayerControls"}},
       {MainCanvasManager::ProgressionPanel,
-       1,
-       {"design.DesignEvent QZ_SCREEN_ProgressionScreen"},
-       ""},
-      {MainCanvasManager::RunningStatePanel, 1, {}, ""},
-      {MainCanvasManager::EmptyState, -1, {}, ""},
-      {MainCanvasManager::RateUs, -1, {}, ""},
+       true,
+       {"design.DesignEvent QZ_SCREEN_ProgressionScreen"}},
+      {MainCanvasManager::RunningStatePanel, true},
+      {MainCanvasManager::EmptyState, std::nullopt},
+      {MainCanvasManager::RateUs, std::nullopt},
   };
   // The level index 4 is the number that ends the expected progression, complete and fail lines.
   Start(MakeLevel(4, {1}, 1));
   for (const PanelCase& c : cases) {
-    // Both starting values are needed to prove "unchanged": with -1 the flag must stay false when
-    // it was false and true when it was true.
+    const std::string name = MainCanvasManager::kPanelNames[c.panel];
+    SCOPED_TRACE("panel " + name);
+    // Both starting values are needed to prove "unchanged": with nullopt the flag must stay false
+    // when it was false and true when it was true.
     for (bool before : {false, true}) {
       canvas().DoHideCrosshair = before;
       recording.Clear();
       LogCapture log;
       canvas().ChangeState(c.panel);
-      EXPECT_EQ(recording.Lines(RecordingAnalytics::Service::Design), c.design)
-          << "panel " << c.panel;
-      EXPECT_EQ(canvas().DoHideCrosshair, c.hideCrosshair < 0 ? before : c.hideCrosshair == 1)
-          << "panel " << c.panel;
+      EXPECT_EQ(DesignLines(), c.design);
+      EXPECT_EQ(canvas().DoHideCrosshair, c.hideCrosshair.value_or(before));
       if (c.interstitial.empty())
-        EXPECT_FALSE(log.AnyContaining("ShowInterstitial")) << "panel " << c.panel;
+        EXPECT_FALSE(log.AnyContaining("ShowInterstitial"));
       else
-        EXPECT_TRUE(log.Contains("ShowInterstitial " + c.interstitial)) << "panel " << c.panel;
-      for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(canvas().AllPanels[static_cast<size_t>(p)]->activeSelf(), p == c.panel);
+        EXPECT_TRUE(log.Contains("ShowInterstitial " + c.interstitial));
+      EXPECT_EQ(ActivePanels(), Lines{name});
     }
   }
 }
@@ -90,12 +98,11 @@
 TEST_F(PanelSwitch, EveryPhaseStartReportsLevelStart) {
   Start(MakeLevel(2, {2, 1}, 3));
   // Only the last line is compared, as the start of the level may record others before it.
-  EXPECT_EQ(recording.Lines(RecordingAnalytics::Service::Design).back(),
-            "design.DesignEvent QZ_LVL_Start2");
+  EXPECT_EQ(DesignLines().back(), "design.DesignEvent QZ_LVL_Start2");
   recording.Clear();
   hub().PhaseChanger();
   Run(0.5f);
-  EXPECT_EQ(recording.Lines(RecordingAnalytics::Service::Design),
+  EXPECT_EQ(DesignLines(),
             (Lines{"design.ProgressionEvent 1 2", "design.DesignEvent QZ_LVL_Start2"}));
 }
 
